The layout of a database page is spelled out twice: once where a page is checked before libesedb reads it, and again where the catalog's trees are walked for column entries. Both places repeat the raw header offsets, the tag arithmetic, the size-dependent masks and the step from a value to the data after its key. The walk relies on tags that the check has already bounded, so the two readings must agree. Please have the page header, tags and values decoded in one place that both use. Results, error codes and failure texts must stay exactly as they are.

CheckPage and ReadCatalogColumns both need to understand the same thing: where a page keeps its flags, how many tags it has, what each tag says, and where the value behind a tag begins. Today each of them works this out from raw bytes. CheckPage reads the flags with Le32(p + 36) and the tag count with Le16(p + 34). The catalog walk reads them with Le32(&p[36]) and Le16(&p[34]), and also takes the words at 16 and 20 as links to further pages.

The tag arithmetic is repeated in the same way. Both loops find a tag at pageSize - 4 * (i + 1), mask its first word for the size, mask its second word for the offset, and shift that second word right by 13 for the flags. Both then add shape.headerBytes to reach the value. After SkipKey, both also subtract the returned dataAt from the size again, and test for four bytes before they treat the rest as a child page number.

This is more than untidy, because the two readings depend on each other. The comment in the walk says that the source checked each tag against the page before the read returned, and the walk therefore does no bounds test of its own. That argument only holds while the walk decodes a tag exactly as CheckPage does. Nothing in the code ties the two together, so a change to a mask or header size has to be made with both loops in mind.

PageShape already goes part of the way. It holds the three facts that vary with page size and format revision: whether the page is large, the header size and the mask. But it only carries the numbers, and every user still has to apply them correctly. I want to go one step further, so that the type which knows the shape also does the decoding.

So I replace PageShape and ShapeOf with a small PageView class, built from the page pointer, the page size and the format revision. It answers questions in the terms of the format: Flags, Leaf, Empty, PreviousPage, NextPage, TagCount, Tag and Value. A PageTag holds the three parts of a decoded tag. The header offsets become named constants, so 16, 20, 34 and 36 each appear once with a meaning attached.

The bounds tests belong beside the decoding, because they use the same header size and tag count. TagsFit asks whether the header and the tags fit in the page, and Fits asks whether one tag's value lies in the space between them. I keep them as questions instead of folding them into Tag or Value. CheckPage has to report two different messages, while the walk works on pages that have already passed, so the caller should decide what a negative answer means. The class comment states which question has to be answered before which accessor is used.

I considered adding two or three free helpers that take the pointer, the page size and a PageShape. That would remove the repeated expressions, but every call would still pass the same three arguments together, and one of them could be mismatched. I also considered a callback that visits each value of a page. The two loops differ too much for that: CheckPage starts at tag 0 because it bounds that tag too, and it stops at the first failure, whereas the walk starts at tag 1 and passes over a damaged value.

The value itself gets the same treatment. SkipKey returns dataAt, and each caller turns it into a pointer and a remaining length. I have ValueOf return a PageValue with data and size already set to what follows the key. HasChild and Child then express the four-byte test and the Le32 read, which CheckEntry and the walk currently write separately. The order of the tests inside the function does not change, and the two damage texts it sets are kept.

Take a 4096-byte page whose tag 1 has the size word 0x0040 and the offset word 0x8100. Under the present lines the tag sits at byte 4088, the mask is 0x1FFF, the size is 64, the offset is 256 and the flags are 4, which is kTagCommonKey. The value starts at 40 + 256 = 296. With PageView, Tag(1) returns {64, 256, 4} and Value returns the page pointer plus 296. For a 32768-byte page of revision 0x11 with the same two words, the mask is 0x7FFF and the header is 80 bytes, so both versions reach byte 336 and take the flags from the value's first word.

The limits need the same care. On a 4096-byte page with a 40-byte header, 1014 tags give 40 + 4056 = 4096, which is not greater than the page size, so the present test lets them through and leaves a value space of 0. TagsFit returns true there as well, since its comparison is less than or equal. With 1015 tags the sum is 4100, and both versions report "more tags than the page holds". I keep the ULONGLONG conversion in that sum.

For a value, suppose the tag size is 64 and dataAt comes out as 12. Today CheckEntry passes v + 12 and 52 to CheckRecord, and the new PageValue holds precisely that pointer and that length. If the tag size were 15 on a branch page, 3 bytes would remain. Both versions then report "branch value without its child page" from the check, while the walk simply does not follow it.

One simplification in CheckPage deserves a second look. It currently passes fixed only when the page is a leaf, and nullptr otherwise. CheckEntry returns from its branch case before it ever looks at fixed, so the condition has no effect and I pass fixed straight through. Defunct values are still skipped by CheckEntry before any damage is reported. The walk still reads defunct values, because it wants a superset of the entries, and its comment on that stays.

The signatures of CheckPage and ReadCatalogColumns stay as they are. The database reader calls the first on pages as they are read and the second when it opens a database, and neither call needs to know about the new class. The view only holds a pointer into the caller's buffer. In the walk I construct it after each successful read, inside the loop body, so it never outlives the page it describes. CheckRecord only needs to know whether the page is large, so it takes the view in place of the shape.

Since the behaviour must not move, a test should pin it from outside. Useful cases are a small page with a common-key tag, a large page of revision 0x11 whose flags sit in the value, a tag count exactly at the limit and one above it, and a branch value with 3 and with 4 bytes after its key. For the walk, a catalog whose entries are spread over a branch page and linked leaves would show that children and siblings are still followed and that the columns come back in the same order. The walk pushes the two sibling links before the children, as it does now, so that order is preserved.

@@ -20,6 +20,10 @@
 constexpr ULONG kPageLeaf = 0x02, kPageEmpty = 0x08, kPageSpaceTree = 0x20, kPageIndex = 0x40,
                 kPageLongValue = 0x80, kPageNewFormat = 0x2000;
 constexpr ULONG kTagDefunct = 0x2, kTagCommonKey = 0x4;
+// Where the page header keeps its fields, whatever the header's size; the tags are counted back
+// from the page's end.
+constexpr ULONG kPreviousPageAt = 16, kNextPageAt = 20, kTagCountAt = 34, kPageFlagsAt = 36;
+constexpr ULONG kTagBytes = 4;
 // Revision 0x11 gave 16 and 32 KiB pages an 80-byte header, 15-bit tags and the tag flags in
 // the first word of each value.
 constexpr ULONG kLargePageRevision = 0x11;
@@ -32,10 +36,50 @@
     return Le16(p) | Le16(p + 2) << 16;
 }
 
-struct PageShape {
-    bool large = false;
-    ULONG headerBytes = 40;
-    ULONG mask = 0x1FFF;
+// A tag as stated: its value's size, the value's offset from the end of the page header, and the
+// tag flags, which only small pages keep here.
+struct PageTag {
+    ULONG size = 0;
+    ULONG offset = 0;
+    ULONG flags = 0;
+};
+
+// The one reading of a page's header and tags, shared by the checks and the catalog walk. It
+// decodes and does not judge: Tag(i) needs TagsFit() to hold, Value(tag) needs Fits(tag).
+class PageView {
+public:
+    PageView(const BYTE* page, ULONG pageSize, ULONG formatRevision)
+        : m_page(page),
+          m_pageSize(pageSize),
+          m_large(pageSize >= kLargePage && formatRevision >= kLargePageRevision) {}
+
+    bool Large() const { return m_large; }
+    ULONG Flags() const { return Le32(m_page + kPageFlagsAt); }
+    bool Leaf() const { return (Flags() & kPageLeaf) != 0; }
+    bool Empty() const { return (Flags() & kPageEmpty) != 0; }
+    ULONG PreviousPage() const { return Le32(m_page + kPreviousPageAt); }
+    ULONG NextPage() const { return Le32(m_page + kNextPageAt); }
+
+    ULONG TagCount() const { return Le16(m_page + kTagCountAt); }
+    bool TagsFit() const { return HeaderBytes() + kTagBytes * ULONGLONG(TagCount()) <= m_pageSize; }
+    PageTag Tag(ULONG index) const {
+        const BYTE* tag = m_page + m_pageSize - kTagBytes * (index + 1);
+        const ULONG mask = m_large ? 0x7FFF : 0x1FFF;
+        return {Le16(tag) & mask, Le16(tag + 2) & mask, Le16(tag + 2) >> 13};
+    }
+    // Whether the tag's value lies between the page header and the tags.
+    bool Fits(const PageTag& tag) const {
+        const ULONG space = m_pageSize - HeaderBytes() - kTagBytes * TagCount();
+        return tag.offset <= space && tag.size <= space - tag.offset;
+    }
+    const BYTE* Value(const PageTag& tag) const { return m_page + HeaderBytes() + tag.offset; }
+
+private:
+    ULONG HeaderBytes() const { return m_large ? 80 : 40; }
+
+    const BYTE* m_page;
+    ULONG m_pageSize;
+    bool m_large;
 };
 
 JET_ERR Damaged(ULONG page, const std::string& what) {
@@ -44,7 +88,7 @@
 
 // A record: last fixed and last variable column, the offset of the variable sizes; the sizes
 // (the high bit marks an empty value) and their data; then the tagged offsets and data.
-JET_ERR CheckRecord(const BYTE* r, ULONG size, const PageShape& shape, ULONG page, const FixedEnds* fixed) {
+JET_ERR CheckRecord(const BYTE* r, ULONG size, const PageView& view, ULONG page, const FixedEnds* fixed) {
     if (size < 4) return Damaged(page, "record shorter than its header");
     if (fixed && 4 + (*fixed)[std::min<ULONG>(r[0], kLastFixedColumn)] > size)
         return Damaged(page, "record shorter than the fixed columns its table states");
@@ -70,24 +114,30 @@
     const ULONG area = size - cursor;
     const BYTE* tagged = r + cursor;
     if (area < 4) return Damaged(page, "record's tagged part shorter than one entry");
-    const ULONG offsetMask = shape.large ? 0x7FFF : 0x3FFF;
+    const ULONG offsetMask = view.Large() ? 0x7FFF : 0x3FFF;
     const ULONG entries = std::min(Le16(tagged + 2) & offsetMask, area) / 4;
     if (entries == 0) return Damaged(page, "record's tagged entries outside the record");
     return JET_errSuccess;
 }
 
-// One value of a leaf or branch page: key sizes and key, then the record or child page number.
-// A value's tag flags (on large pages, in its first word) and where its data starts, after its
-// key sizes and key; `damage` names what does not fit the value.
-struct ValueKey {
+// One value of a leaf or branch page: its tag flags (on large pages, in its first word) and the
+// data after its key sizes and key, a record or a child page number; `damage` names what does
+// not fit the value, and the data is then unset.
+struct PageValue {
     ULONG tagFlags = 0;
-    ULONG dataAt = 0;
+    const BYTE* data = nullptr;
+    ULONG size = 0;
     const char* damage = nullptr;
+
+    bool HasChild() const { return size >= 4; }
+    ULONG Child() const { return Le32(data); }
 };
 
-ValueKey SkipKey(const BYTE* v, ULONG size, ULONG tagFlags, const PageShape& shape) {
-    ValueKey k;
-    k.tagFlags = shape.large && size >= 2 ? Le16(v) >> 13 : tagFlags;
+PageValue ValueOf(const PageView& view, const PageTag& tag) {
+    const BYTE* v = view.Value(tag);
+    const ULONG size = tag.size;
+    PageValue k;
+    k.tagFlags = view.Large() && size >= 2 ? Le16(v) >> 13 : tag.flags;
     ULONG cursor = (k.tagFlags & kTagCommonKey) ? 2 : 0;
     if (cursor + 2 > size) {
         k.damage = "value shorter than its key size";
@@ -100,59 +150,42 @@
         k.damage = "key outside its value";
         return k;
     }
-    k.dataAt = cursor + keySize;
+    k.data = v + cursor + keySize;
+    k.size = size - cursor - keySize;
     return k;
 }
 
-JET_ERR CheckEntry(const BYTE* v, ULONG size, ULONG tagFlags, ULONG pageFlags, const PageShape& shape, ULONG page,
-                   const FixedEnds* fixed) {
-    const ValueKey key = SkipKey(v, size, tagFlags, shape);
-    if (key.tagFlags & kTagDefunct) return JET_errSuccess;
-    if (key.damage) return Damaged(page, key.damage);
-    const ULONG cursor = key.dataAt;
-    if (!(pageFlags & kPageLeaf)) {
-        if (size - cursor < 4) return Damaged(page, "branch value without its child page");
+JET_ERR CheckEntry(const PageView& view, const PageTag& tag, ULONG page, const FixedEnds* fixed) {
+    const PageValue value = ValueOf(view, tag);
+    if (value.tagFlags & kTagDefunct) return JET_errSuccess;
+    if (value.damage) return Damaged(page, value.damage);
+    if (!view.Leaf()) {
+        if (!value.HasChild()) return Damaged(page, "branch value without its child page");
         return JET_errSuccess;
     }
     // A table's own reads take every leaf value for a record, whatever the page's flags claim.
-    if (!fixed && (pageFlags & (kPageSpaceTree | kPageIndex | kPageLongValue))) return JET_errSuccess;
-    return CheckRecord(v + cursor, size - cursor, shape, page, fixed);
-}
-
-PageShape ShapeOf(ULONG pageSize, ULONG formatRevision) {
-    PageShape shape;
-    shape.large = pageSize >= kLargePage && formatRevision >= kLargePageRevision;
-    if (shape.large) {
-        shape.headerBytes = 80;
-        shape.mask = 0x7FFF;
-    }
-    return shape;
+    if (!fixed && (view.Flags() & (kPageSpaceTree | kPageIndex | kPageLongValue))) return JET_errSuccess;
+    return CheckRecord(value.data, value.size, view, page, fixed);
 }
 
 }  // namespace
 
 JET_ERR CheckPage(const BYTE* p, ULONG pageSize, ULONG page, ULONG formatRevision, const FixedEnds* fixed) {
-    const PageShape shape = ShapeOf(pageSize, formatRevision);
-    const ULONG flags = Le32(p + 36);
-    if (!(flags & kPageNewFormat) && pageSize <= 8192) {
+    const PageView view(p, pageSize, formatRevision);
+    if (!(view.Flags() & kPageNewFormat) && pageSize <= 8192) {
         ULONG sum = kHeaderSignature;
         for (ULONG i = 4; i < pageSize; i += 4) sum ^= Le32(p + i);
         if (sum != Le32(p)) return RecordFailure(JET_errReadVerifyFailure, "page " + std::to_string(page) + ": checksum mismatch");
     }
-    if (flags & kPageEmpty) return JET_errSuccess;
-    const ULONG tags = Le16(p + 34);
-    if (shape.headerBytes + 4 * ULONGLONG(tags) > pageSize) return Damaged(page, "more tags than the page holds");
-    const ULONG valueSpace = pageSize - shape.headerBytes - 4 * tags;
+    if (view.Empty()) return JET_errSuccess;
+    if (!view.TagsFit()) return Damaged(page, "more tags than the page holds");
+    const ULONG tags = view.TagCount();
     for (ULONG i = 0; i < tags; ++i) {
-        const BYTE* tag = p + pageSize - 4 * (i + 1);
-        const ULONG size = Le16(tag) & shape.mask;
-        const ULONG offset = Le16(tag + 2) & shape.mask;
-        if (offset > valueSpace || size > valueSpace - offset) return Damaged(page, "tag outside the page");
+        const PageTag tag = view.Tag(i);
+        if (!view.Fits(tag)) return Damaged(page, "tag outside the page");
         // The first value is the page's own header (the root's extent, a common key).
-        if (i == 0 || size == 0) continue;
-        if (JET_ERR rc = CheckEntry(p + shape.headerBytes + offset, size, Le16(tag + 2) >> 13, flags, shape, page,
-                                    (flags & kPageLeaf) ? fixed : nullptr))
-            return rc;
+        if (i == 0 || tag.size == 0) continue;
+        if (JET_ERR rc = CheckEntry(view, tag, page, fixed)) return rc;
     }
     return JET_errSuccess;
 }
@@ -185,7 +218,6 @@
 }  // namespace
 
 std::vector<CatalogColumn> ReadCatalogColumns(IPageSource& source, ULONG pageSize, ULONG formatRevision) {
-    const PageShape shape = ShapeOf(pageSize, formatRevision);
     const ULONGLONG pages = source.Size() / pageSize;
     std::vector<CatalogColumn> out;
     std::vector<BYTE> p(pageSize);
@@ -199,25 +231,21 @@
         todo.pop_back();
         if (page == 0 || page + 1ull >= pages || !seen.insert(page).second) continue;
         if (source.Read((page + 1ull) * pageSize, p.data(), pageSize) != JET_errSuccess) continue;
-        const ULONG flags = Le32(&p[36]);
-        if (flags & kPageEmpty) continue;
-        todo.push_back(Le32(&p[16]));
-        todo.push_back(Le32(&p[20]));
+        const PageView view(p.data(), pageSize, formatRevision);
+        if (view.Empty()) continue;
+        todo.push_back(view.PreviousPage());
+        todo.push_back(view.NextPage());
         // The source checked each tag against the page (CheckPage) before this read returned.
-        const ULONG tags = Le16(&p[34]);
+        const ULONG tags = view.TagCount();
         for (ULONG i = 1; i < tags; ++i) {
-            const BYTE* tag = &p[pageSize - 4 * (i + 1)];
-            const ULONG size = Le16(tag) & shape.mask;
-            const BYTE* v = &p[shape.headerBytes + (Le16(tag + 2) & shape.mask)];
             // Defunct values too: a superset of the entries is what the bound needs.
-            const ValueKey key = SkipKey(v, size, Le16(tag + 2) >> 13, shape);
-            if (key.damage) continue;
-            const ULONG cursor = key.dataAt;
-            if (!(flags & kPageLeaf)) {
-                if (size - cursor >= 4) todo.push_back(Le32(v + cursor));
+            const PageValue value = ValueOf(view, view.Tag(i));
+            if (value.damage) continue;
+            if (!view.Leaf()) {
+                if (value.HasChild()) todo.push_back(value.Child());
                 continue;
             }
-            ReadCatalogEntry(v + cursor, size - cursor, out);
+            ReadCatalogEntry(value.data, value.size, out);
         }
     }
     return out;
